When the browser core dispatches an event, it repeats the same steps for each kind of event: find the listener by id, check that it was found, then check that it is still alive. The repetition buries what each event does. Make the dispatch state this once, with events still reaching the same listeners.

BrowserCore::onEvent passes a browser message to a page's listener. It looks in m_bySession when the message carries a session id, and in m_byTarget otherwise. Each of its four lookups repeats three steps: call find, compare the iterator with end(), and lock the weak_ptr. Only the map, the id, the final call and, for Target.targetCreated, an added test of the type differ. The nested ifs take more room than the decisions they guard, and a new kind of event would need another copy in which either check could be forgotten.

Both misses mean the same thing here: an unknown id and an expired listener each end in no call. A single function that returns a shared_ptr, null in both cases, therefore loses nothing that onEvent uses. I make it a free function in the anonymous namespace that takes the map as a parameter. It needs no other member of BrowserCore, so the class declaration stays as it is, and one function serves both maps. Handling the event inside a callback passed to the lookup would also remove the repetition, but it would hide the calls that I want to make easier to see.

The Target.targetCreated branch needs some care, because it also requires the type to be "page". I keep the opener lookup first and the type test second, so an unknown opener still ends the check before type is read. The one shift is that an expired opener now ends it there too, whereas today type is read before the lock. No listener is called in either version. In every branch the returned shared_ptr keeps the listener alive during its call, as the locked pointer does today, even if the listener changes the maps meanwhile.

Suppose "T1" is registered in m_byTarget with a live listener. Target.targetDestroyed with targetId "T1" calls onGone once under the present lines and under the new ones. With targetId "T9", which is not registered, find returns end() today and the new function returns null, so neither version calls anything. A test should pin down both cases, an expired listener, and a targetCreated event whose known opener comes with a type other than "page", which must not reach onWindowOpened.

@@ -27,6 +27,13 @@
 std::string makeProfileDir() {
     auto folder = base::FileManager::makeTemporaryDirectory("corvane-web-");
     return folder ? folder->string() : std::string();
+}
+
+// The listener registered under `id`; null when there is none or it is gone.
+std::shared_ptr<TargetListener> listenerFor(const std::map<std::string, std::weak_ptr<TargetListener>>& listeners,
+                                            const std::string& id) {
+    auto it = listeners.find(id);
+    return it != listeners.end() ? it->second.lock() : nullptr;
 }
 
 } // namespace
@@ -246,27 +253,21 @@
 
 void BrowserCore::onEvent(const std::string& method, const Json& params, const std::string& sessionId) {
     if (!sessionId.empty()) {
-        auto it = m_bySession.find(sessionId);
-        if (it != m_bySession.end())
-            if (auto listener = it->second.lock()) listener->onEvent(method, params);
+        if (auto listener = listenerFor(m_bySession, sessionId)) listener->onEvent(method, params);
         return;
     }
     if (!params.is_object()) return;
     const Json* info = params.contains("targetInfo") && params["targetInfo"].is_object() ? &params["targetInfo"]
                                                                                        : nullptr;
     if (method == "Target.targetInfoChanged" && info) {
-        auto it = m_byTarget.find(info->value("targetId", std::string()));
-        if (it != m_byTarget.end())
-            if (auto listener = it->second.lock()) listener->onTargetInfo(*info);
+        if (auto listener = listenerFor(m_byTarget, info->value("targetId", std::string())))
+            listener->onTargetInfo(*info);
     } else if (method == "Target.targetCreated" && info) {
-        auto it = m_byTarget.find(info->value("openerId", std::string()));
-        if (it != m_byTarget.end() && info->value("type", std::string()) == "page")
-            if (auto listener = it->second.lock()) listener->onWindowOpened(*info);
+        auto opener = listenerFor(m_byTarget, info->value("openerId", std::string()));
+        if (opener && info->value("type", std::string()) == "page") opener->onWindowOpened(*info);
     } else if (method == "Target.targetCrashed" || method == "Target.targetDestroyed") {
-        auto it = m_byTarget.find(params.value("targetId", std::string()));
-        if (it != m_byTarget.end())
-            if (auto listener = it->second.lock())
-                listener->onGone(webError(kWebErrorBrowserUnavailable, "The page's process ended"));
+        if (auto listener = listenerFor(m_byTarget, params.value("targetId", std::string())))
+            listener->onGone(webError(kWebErrorBrowserUnavailable, "The page's process ended"));
     }
 }
 
